The tests for waiting on a background sapsim hardly show files that grow during the wait: in the one case, the whole ready line arrives at once. I want cases where the ready line arrives in pieces, and where a failure appears after the wait has begun. Single looks at the files should also cover CR LF output with lines on both sides of the ready line, a CR whose LF is still missing, and failures after other output or of two lines. Giving up should be shown to happen promptly, and a slow machine must not make the measured wait look too short.

The function `wait_until_ready` exists for scripts that start sapsim in the background and cannot poll by themselves. Its files therefore normally change while it is looking at them. The present test `ReturnsOnceTheOutputSaysReady` covers this in the simplest form: a second thread sleeps 300 ms and then writes `sapsim ready\n` to the output file in one go. The test that passes a failure on writes the error file before it calls the function, so the first look can already find the text.

Two ordinary situations are missing. Redirected output can reach the file in pieces, so a look may find half of the ready line, or the full words without a line end. A failure may also come after some looks have found nothing, for example when sapsim starts and then finds its port in use. A wait that examined the error file only at its start would pass the present failure test and still leave a script waiting for the whole timeout.

The existing threaded test also has a timing flaw. It creates the thread first and takes `start` afterwards, yet it requires `waited` to be at least 300 ms. Suppose the main thread is held up for 60 ms between those two statements. The line then arrives about 240 ms after `start`, the look at about 250 ms finds it, and `waited` is about 250 ms. The check fails although the function did nothing wrong. If `start` is taken before the thread exists, the 300 ms sleep lies entirely inside the measured span, so the same delay gives at least 300 ms.

I could copy the thread, the clock and the join into each new test, but then the order of `start` and the thread would have to be right in every copy. I prefer one fixture member, `wait_while_adding`, which takes the pieces of text and the timeout and returns the status, the message and the time waited. Each `Piece` has a pause, a path and a text, so one list can describe growth in both files, and the timing rule has a single place with a comment that explains it.

The present `write` cannot add a piece, because it removes the old file and then opens a new one with `"wb"`. Using it repeatedly would replace the output instead of extending it, and would also make the file vanish for a moment. I therefore need an `append` that opens with `"ab"`, which creates a missing file and otherwise adds at the end. `write` can use it after its own removal. It still creates an empty file for empty content and no file for `std::nullopt`, and the assertion on `fopen` moves along into `append`.

The test for the divided line uses three pieces with a pause of 200 ms before each. After the first, the output holds `starting\nsapsim re`; after the second, it holds `starting\nsapsim ready` with no line end; the third adds only the LF. The table already says that `sapsim ready` without a line end means waiting, so the wait may succeed only after the third piece. The test expects status 0, an empty message and at least 600 ms. A wait that accepted the words alone could return at about 400 ms and would fail that lower bound.

The late failure uses two pieces, again 200 ms apart. The output first gets `starting\n`, and then the error file gets the text about the port being in use. The expected result is status 2 with exactly that text as the message, after at least 400 ms and in less than 5000 ms. The upper bound matters as much as the status, because giving up at the 10000 ms timeout also returns 2. The comparison of the message separates the two outcomes as well.

There is one possible race to consider in that test: a look could fall between the creation of the error file and the arrival of its text. The file is then empty, and the contract of `ready_state` counts only an error file that is not empty as a failure, so the wait simply goes on. The text is short, and `fwrite` normally keeps it in the buffer until `fclose`, so a look should not catch half of the message. I keep that text in a single piece for this reason, as dividing it could make a partial message a legitimate result.

The table for single looks also deserves a few more contents. It has a CR LF ready line, but only alone in the file, and it has other lines before the ready line, but none after it. `starting\r\nsapsim ready\r\nlistening\r\n` joins both conditions and must be ready, since the contract asks whether the output holds the line and not whether it is the last one. `sapsim ready\r` must still be waiting, because the LF is what ends the line. This is the state between the two characters of a Windows line end.

On the failure side, I add an error file with text beside an output that already holds `starting\n`, and an error text of two lines. The loop compares `errors` with the complete content of the error file, so the second case shows that the text is handed back whole and not just its first line. I leave out a case in which the output says ready while the error file has text. The contract does not state which of the two wins, and a test should not settle that by accident.

Giving up has only a lower bound today: the second wait in `PassesAFailureOnAndGivesUpAfterTheTime` must last at least 1000 ms. A wait that ran for ten times its timeout would pass as long as it reported 1 s. I store the elapsed time once and also require it to be below 5000 ms. That leaves four seconds of room for a loaded machine, and it is the same limit that the test for the ready line uses.

The helper can return a small struct, and structured bindings let the tests name `status`, `message` and `waited` directly. The checks in the existing threaded test can thus stay as they are. The file already uses `std::optional`, so C++17 is given. I also include `<vector>` for the list of pieces and `<string>` for the strings that the fixture uses. The two new waits add roughly one second to the run, which seems a fair price for covering the way the files really change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sapsim {
 
@@ -38,10 +40,43 @@
   static void write(const std::string& path, const std::optional<std::string>& content) {
     std::remove(path.c_str());
     if (!content) return;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    append(path, *content);
+  }
+
+  // Adds to the end of the file, which is created if it does not exist yet.
+  static void append(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    std::fwrite(content->data(), 1, content->size(), f);
+    std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+  }
+
+  // One piece of text, added to its file `pause` after the piece before it.
+  struct Piece {
+    std::chrono::milliseconds pause;
+    std::string path, text;
+  };
+  struct Outcome {
+    int status;
+    std::string message;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  // Runs the wait while a second thread adds the pieces in turn.
+  Outcome wait_while_adding(const std::vector<Piece>& pieces, int timeout_ms) const {
+    Outcome result{};
+    // Taken before the thread starts, so that all the pauses lie within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&pieces] {
+      for (const Piece& piece : pieces) {
+        std::this_thread::sleep_for(piece.pause);
+        append(piece.path, piece.text);
+      }
+    });
+    result.status = wait_until_ready(out_, err_, timeout_ms, result.message);
+    result.waited = std::chrono::steady_clock::now() - start;
+    later.join();
+    return result;
   }
 
   std::string dir_, out_, err_;
@@ -60,9 +95,16 @@
       {"ready, LF", "sapsim ready\n", "", ReadyState::ready},
       {"ready, CR LF (Windows)", "sapsim ready\r\n", std::nullopt, ReadyState::ready},
       {"ready after other lines", "starting\nsapsim ready\n", "", ReadyState::ready},
+      {"ready between other lines, CR LF", "starting\r\nsapsim ready\r\nlistening\r\n", "",
+       ReadyState::ready},
       {"line not ended yet", "sapsim ready", "", ReadyState::waiting},
+      {"CR there, LF not yet", "sapsim ready\r", "", ReadyState::waiting},
       {"another line", "sapsim ready soon\n", "", ReadyState::waiting},
       {"a failure", "", "sapsim: cannot listen on 127.0.0.1:3300 (PRD): in use\n",
+       ReadyState::failed},
+      {"a failure after other output", "starting\n", "sapsim: cannot read scenario s.json\n",
+       ReadyState::failed},
+      {"a failure of two lines", "", "sapsim: cannot read scenario s.json\nsapsim: stopping\n",
        ReadyState::failed},
       {"a failure, no output file", std::nullopt, "sapsim: cannot read scenario s.json\n",
        ReadyState::failed},
@@ -81,21 +123,37 @@
 
 TEST_F(ReadyWait, ReturnsOnceTheOutputSaysReady) {
   write(err_, "");
-  // Writes the ready line from a second thread while the main one is already polling.
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    write(out_, "sapsim ready\n");
-  });
-  const auto start = std::chrono::steady_clock::now();
-  std::string message;
-  const int status = wait_until_ready(out_, err_, 10000, message);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  later.join();
+  // The ready line comes while the wait is already polling.
+  const auto [status, message, waited] =
+      wait_while_adding({{std::chrono::milliseconds(300), out_, "sapsim ready\n"}}, 10000);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(message, "");
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   // Far below the timeout of 10 seconds, so the wait must have ended because of the line and not
   // the time.
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
+TEST_F(ReadyWait, ReturnsOnlyOnceTheReadyLineIsComplete) {
+  const std::chrono::milliseconds pause(200);
+  // The words are complete after the second piece, but only the third one ends the line.
+  const auto [status, message, waited] = wait_while_adding(
+      {{pause, out_, "starting\nsapsim re"}, {pause, out_, "ady"}, {pause, out_, "\n"}}, 10000);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(message, "");
+  EXPECT_GE(waited, 3 * pause);
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
+TEST_F(ReadyWait, PassesOnAFailureThatComesDuringTheWait) {
+  const std::string failure = "sapsim: cannot listen on 127.0.0.1:3300 (PRD): in use\n";
+  const std::chrono::milliseconds pause(200);
+  const auto [status, message, waited] =
+      wait_while_adding({{pause, out_, "starting\n"}, {pause, err_, failure}}, 10000);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(message, failure);
+  EXPECT_GE(waited, 2 * pause);
+  // Giving up returns 2 as well, but not before the timeout of 10 seconds.
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
@@ -110,7 +168,10 @@
   write(out_, "sapsim ready");  // never ended by a line end
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_until_ready(out_, err_, 1000, message), 2);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1000));
+  // Leaves room for a slow machine, but not for a wait that runs on long after its time.
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
   // The message of the earlier failure has been replaced, and 1000 ms is reported as 1 s.
   EXPECT_EQ(message, "sapsim: not ready after 1 s (" + out_ + ")\n");
 }
